When the photo archive download of an event fails, the error it throws carries only a message. ApiError can also say whether the request timed out, how far it got and which HTTP status came back, but for failed downloads those stay at their defaults. A caller would have to parse "HTTP 502: ..." to tell a server error from a lost connection. Failed downloads should fill in these facts, also when an answer arrived and its content was then rejected. Message texts stay as they are, and a refusal carrying the backend's own code still passes through untouched.

The failure branch of downloadProductImages sorts the caught exception by type and builds an ApiError from it. Each handler that builds one passes a single argument, the message. The ApiError constructor has three more parameters, timedOut, reach and status, and their defaults are false, Reach::unknown and nothing. The HttpFailure being handled knows better: it has isTimeout(), neverSent(), kind() and status(). So the information exists at the moment of the conversion and is dropped there.

Two inputs show the loss. For a 502 whose body is the text "Bad Gateway", the present lines give an ApiError with the message "HTTP 502: Bad Gateway", reach() unknown and status() empty. With the new lines the message is the same, but reach() is answered and status() is 502. For a receive time-out without a response, the present error has timedOut() false and reach() unknown, whereas the new one has timedOut() true and reach() unanswered, again with the text from errorText.

I could let the HttpFailure itself escape, since it holds all of this. That would break the contract of the function, which promises an ApiError, and it would change the text a caller shows. The archive download dialog awaits this function, so it should keep receiving the type it handles today. A new error subclass would have to be declared elsewhere, and it is unnecessary because ApiError already has the right accessors. Filling in the existing constructor parameters is the smallest compatible step.

The mapping to Reach needs some care. A failure with a response is answered. One that neverSent() reports is notSent, and that covers a refused connection and an unknown host. I also count ConnectionTimeout and BadCertificate as notSent, because in both cases no usable connection existed to carry the request. The remaining kinds, such as a receive time-out or a connection that breaks midway, become unanswered. That is the cautious choice, because the backend may have seen the request. A redirect followed before a failed connection blurs this slightly, but for a GET that only fetches an archive it does no harm.

Failures that do not come from the transport are the less obvious half. An answer can arrive complete as far as HttpClient is concerned and still be rejected here, for example because the stored file is shorter than the announced length. Such an error reaches the std::exception handler, which cannot know from the exception alone that the backend answered. I therefore remember response.status in an optional right after the send returns. It has to be declared outside the try, next to partPath, because the failure branch reads it. If it is set, the error becomes answered with that status; if it is empty, reach stays unknown as now.

That means a cut-short archive delivered with status 200 now reports answered and 200, where the present lines report unknown and no status. A 200 on an error may look odd, but Reach::answered is documented as going together with status(), and it tells a caller that the server was reachable and the content was the problem. If the failure comes before the send, such as an archive folder that cannot be made, no status is remembered and the error is the same as today.

The AdminRefusalError handler stays ahead of the others and still rethrows, so refusalCode() survives. I leave its reach alone, because rebuilding that exception only to add a status would risk the code that callers need. The two conversions go into small functions in the anonymous namespace, so that the handlers only choose the message. Merging the two HTTP messages into one conditional expression keeps both texts and leaves a single place where the HttpFailure is converted.

A test should pin down the message together with the three accessors for a bad status, a receive time-out, a refused connection and a body shorter than its Content-Length. It should also check that a refusal envelope still arrives as AdminRefusalError with its code. One thing I still have to check is that describeError returns the message of an ApiError even when timedOut() is true. It probably does, since the constructor takes a finished message alongside that flag.

@@ -99,6 +99,29 @@
         page.total = total->get<qint64>();
     }
     return page;
+}
+
+// How far a request got that the HTTP client reports as failed.
+ApiError::Reach reachOf(const HttpFailure& failure) {
+    if (failure.hasResponse()) return ApiError::Reach::answered;
+    // A connection that never came up, or whose certificate was refused, carried no request.
+    const bool unconnected = failure.neverSent() ||
+                             failure.kind() == HttpFailure::Kind::ConnectionTimeout ||
+                             failure.kind() == HttpFailure::Kind::BadCertificate;
+    return unconnected ? ApiError::Reach::notSent : ApiError::Reach::unanswered;
+}
+
+// The message as an ApiError that keeps what the HTTP client knows about the failure.
+ApiError transportError(const QString& message, const HttpFailure& failure) {
+    return ApiError(message, failure.isTimeout(), reachOf(failure), failure.status());
+}
+
+// The message as an ApiError for a failure outside the transport. answeredStatus is the status of
+// the answer that came before it; without one the reach stays unknown.
+ApiError localError(const QString& message, std::optional<int> answeredStatus) {
+    const ApiError::Reach reach =
+        answeredStatus ? ApiError::Reach::answered : ApiError::Reach::unknown;
+    return ApiError(message, false, reach, answeredStatus);
 }
 
 // Calls fn only when the received count grew.
@@ -349,6 +372,8 @@
     // what was written.
     QString path;
     QString partPath;
+    // Set once an answer came, so that a later failure can tell that the backend was reached.
+    std::optional<int> answeredStatus;
     std::exception_ptr failure;
     try {
         // The clock's reading goes into the file name, and the partial path is derived from the
@@ -370,6 +395,7 @@
                 QStringLiteral(" -> Save: ") + path);
 
         const HttpResponse response = co_await m_http->send(std::move(request));
+        answeredStatus = response.status;
         // A length the answer announced and the file did not reach means
         // the archive is cut short, whatever the transport said.
         const QList<QByteArray> lengths = response.headerValues("content-length");
@@ -417,17 +443,17 @@
         } catch (const HttpFailure& httpFailure) {
             // With a response the message holds the status and the masked body, as in "HTTP 502:
             // ..."; without one only the error's own text is left to give.
-            if (httpFailure.hasResponse()) {
-                error.emplace(QStringLiteral("HTTP %1: %2")
-                                  .arg(*httpFailure.status())
-                                  .arg(LogMasking::maskedText(httpFailure.responseBody())));
-            } else {
-                error.emplace(errorText(httpFailure));
-            }
+            const QString message =
+                httpFailure.hasResponse()
+                    ? QStringLiteral("HTTP %1: %2")
+                          .arg(*httpFailure.status())
+                          .arg(LogMasking::maskedText(httpFailure.responseBody()))
+                    : errorText(httpFailure);
+            error.emplace(transportError(message, httpFailure));
         } catch (const std::exception& other) {
-            error.emplace(errorText(other));
+            error.emplace(localError(errorText(other), answeredStatus));
         } catch (...) {
-            error.emplace(QStringLiteral("未知错误"));
+            error.emplace(localError(QStringLiteral("未知错误"), answeredStatus));
         }
         // Unlike the calls that return an AdminResult, this one reports by throwing. Each handler
         // that does not rethrow has filled error, so it holds a value here.
